The two functions that filter a stored map, uniformMap and validEntriesMap, are harder to read than their rules. One spells out an "every value passes" check as an iterator loop, and the other erases from the map it is walking, so its correctness depends on statement order. Make both state their rule plainly, with the same results and warnings as today, so later changes are safer.

Both functions have a simple rule that the loops obscure. uniformMap returns the stored map only if every value passes valid, but it says so through a for loop with a negated test and an early return. validEntriesMap returns the entries that pass, but it gets there by deleting the others from its local map during the walk. That loop has an empty increment slot, a ++it followed by continue on one path, and an assignment from erase on the other. Two comments are needed to explain why the warning must come before the erase and why the loop still advances.

Nothing is wrong with the results. The weakness is that validEntriesMap is correct only because its statements stand in one particular order. If someone moves the logWarning call below the erase, it.key() reads through an iterator that has already moved past the bad entry. If someone adds an increment to the for header, the entry after each bad one is skipped without a check. I would rather have a loop in which neither mistake is possible than comments that warn about the first and explain the second.

For uniformMap, std::all_of is the direct name for the check. It accepts the valid function pointer as it is, stops at the first failing value like the present loop, and is true for an empty range, so an empty stored map still comes back empty. It needs the algorithm header. For validEntriesMap, I copy the passing entries into a new QJsonObject and leave the source map const. A standard remove-style algorithm does not suit it, because the failing entries must also be logged with their keys. The cost is that a map with no bad entries is now rebuilt instead of returned as it was. That is probably negligible for the small string maps that the device identity and profile binding code read through these functions.

Take a stored map with a = "x", b = 5 and c = "y", and isJsonString as the check. Today validEntriesMap keeps a, logs a warning that names b, erases b, continues at c and returns a and c. The new loop inserts a, logs the same warning for b, inserts c and returns the same two entries. For that map uniformMap gives an empty object before and after, because b fails. With b = "z" instead, both functions return all three entries in either form.

The walk still goes from begin to end, so several bad entries are logged in the same order and with the same text. A missing map still gives an empty object through the check on map. A test should pin down a bad entry in first, middle and last position, two bad entries side by side, and a map where every entry is bad. The adjacent pair matters most, since that is where a mistake in advancing the iterator would show. It should also confirm that the stored defaults are unchanged after the call.

@@ -11,6 +11,7 @@
 #include "core/UserDefaults.h"
 #include "core_kit/WholeNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::json {
@@ -131,27 +132,25 @@
     if (!map) return {};
     // One failing value discards everything: with a valid and b not, the result is empty, where
     // validEntriesMap would return a.
-    for (auto it = map->begin(); it != map->end(); ++it)
-        if (!valid(it.value())) return {};
+    if (!std::all_of(map->begin(), map->end(), valid)) return {};
     return *map;
 }
 
 QJsonObject validEntriesMap(const UserDefaults& defaults, const char* key, bool (*valid)(const QJsonValue&)) {
-    auto map = defaults.dictionaryValue(QString::fromLatin1(key));
+    const auto map = defaults.dictionaryValue(QString::fromLatin1(key));
     if (!map) return {};
-    for (auto it = map->begin(); it != map->end();) {
+    // The valid entries are copied into an object of their own, so the map being walked never
+    // changes. Nothing is written back to the defaults.
+    QJsonObject validEntries;
+    for (auto it = map->begin(); it != map->end(); ++it) {
         if (valid(it.value())) {
-            ++it;
+            validEntries.insert(it.key(), it.value());
             continue;
         }
-        // Logged before the erase, which invalidates the iterator that supplies the key.
         logWarning(QStringLiteral("Ignored a mistyped entry of ") + QString::fromLatin1(key) +
                    QStringLiteral(": ") + it.key());
-        // Erase returns the following entry, so the loop advances here without an increment. Only
-        // the local map shrinks; nothing is written back to the defaults.
-        it = map->erase(it);
     }
-    return *map;
+    return validEntries;
 }
 
 bool isJsonString(const QJsonValue& value) {
